The tests for damaged password lines check a shortened line only after a byte in it has already been altered. The alteration alone is enough to get the line refused, so that check says nothing about length. We want proof that an otherwise intact sealed line comes back unchanged as plain text when bytes are missing at either end or one is appended.

In tamperedLineIsPlainText, tampered is encoded from sealed, and truncated is encoded from sealed.chopped(1). By the time truncated is built, sealed already carries the altered byte, so the shortened line has two faults at once. recoverPassword is documented to take a line that was tampered with as the password itself, so the altered byte alone explains the result. If recoverPassword wrongly accepted a sealed line that had merely lost its last byte, this check would still pass. A line that gains a byte is not tried in this test at all.

I leave the existing comparison where it is, because a line that is both altered and short is still a valid case, and I add a comment saying that it combines the two faults. The length gets its own data-driven test, resizedLineIsPlainText. I could instead build truncated from an untouched copy inside tamperedLineIsPlainText. That would repeat the same check for every row there, since those rows vary the altered byte and not the length, and a failure would appear under a row name that has nothing to do with length.

The password "secret" seals to 46 bytes: 24 for the nonce, 16 for the tag and 6 for the text. Today truncated holds 45 bytes, one of them altered. In the new row for the missing last byte, the line also holds 45 bytes, but each still has the value protectPassword gave it. In both cases the expected result is the line itself, yet only in the new row does the missing byte have to be the reason. With one byte appended, the line decodes to 47 bytes, and again the line itself must come back, neither "secret" nor "secret" with something after it.

The most useful edge case is the row that cuts off all six bytes of the sealed text. It leaves 40 bytes, which is exactly the length of a sealed empty password, so a minimum-length check cannot turn it down and authentication has to. If that failed, recovery would yield an empty password without any sign of trouble. Cutting the first byte instead shifts everything after it, so the nonce and the tag are read from the wrong positions. None of the four rows falls below 40 bytes, so none is refused merely for being too short to hold a nonce and a tag.

Each row first recovers "secret" from the untouched bytes, encoded by the same helper as the resized ones. Without that control, a missing key or a fault in decoding and encoding would also return the line unchanged, and the row would pass for the wrong reason. After it, the only difference between the line that opens and the line that must not is the bytes cut or appended. Both comparisons follow from the documented behaviour of recoverPassword and from the fact that secretbox authenticates the whole sealed text, so I expect them to hold with the program as it stands. Only test code is affected.

@@ -90,6 +90,8 @@
     void unsealableLineIsPlainText();
     void tamperedLineIsPlainText_data();
     void tamperedLineIsPlainText();
+    void resizedLineIsPlainText_data();
+    void resizedLineIsPlainText();
     void lineSealedUnderAnotherKeyIsPlainText();
     void withoutKeyLineIsPlainTextAndNoKeyIsMade();
 
@@ -223,8 +225,35 @@
     const QString tampered = encoded(sealed);
     QCOMPARE(recoverPassword(tampered), tampered);
 
+    // Altered and cut at once; resizedLineIsPlainText changes the length alone.
     const QString truncated = encoded(sealed.chopped(1));
     QCOMPARE(recoverPassword(truncated), truncated);
+}
+
+void PasswordProtectionTest::resizedLineIsPlainText_data()
+{
+    // The test's six-letter password seals to 46 bytes. The bytes that stay keep their values.
+    QTest::addColumn<qsizetype>("cutInFront");
+    QTest::addColumn<qsizetype>("cutAtEnd");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::newRow("first byte missing") << qsizetype{1} << qsizetype{0} << QByteArray();
+    QTest::newRow("last byte missing") << qsizetype{0} << qsizetype{1} << QByteArray();
+    // Leaves 40 bytes, as many as a sealed empty password has, so the tag has to turn it down.
+    QTest::newRow("sealed password missing") << qsizetype{0} << qsizetype{6} << QByteArray();
+    QTest::newRow("one byte appended") << qsizetype{0} << qsizetype{0} << QByteArray(1, 'A');
+}
+
+void PasswordProtectionTest::resizedLineIsPlainText()
+{
+    QFETCH(qsizetype, cutInFront);
+    QFETCH(qsizetype, cutAtEnd);
+    QFETCH(QByteArray, appended);
+    const QByteArray sealed = decoded(protectPassword(u"secret"_s));
+    // The untouched bytes open, so only the new length can be what stops the resized line.
+    QCOMPARE(recoverPassword(encoded(sealed)), u"secret"_s);
+
+    const QString resized = encoded(sealed.sliced(cutInFront).chopped(cutAtEnd) + appended);
+    QCOMPARE(recoverPassword(resized), resized);
 }
 
 void PasswordProtectionTest::lineSealedUnderAnotherKeyIsPlainText()
